The window benchmark times a single byte from the device to the painted pane, but gives no such figure for text that keeps arriving, which is how a logging device behaves. The paced runs report processor time, paints and wake-ups, not how far the pane lags behind the line. Add a measurement, run as `--latency-paced <bytes per second> <write size>`, that reports the delay from each write of a steady stream to the paint showing it: median, 95th percentile, maximum, slow writes and unpainted writes. The full run should include it at 25600/64 and 1000000/1000. Existing measurements must keep their figures and output.

The header comment lists what this program measures, and the only latency there is that of "a single byte to the painted pane". The full run matches it: there is one `--latency` child, started without a rate or a write size. The paced children take both, but the list describes them as processor time of a stream with the window painted. A reader therefore learns what a stream costs, but not how stale the pane is while the stream flows.

The two situations probably give quite different figures. The receiver leaves the line alone for up to 10 ms after a burst while a stream flows, and the terminal core refreshes the pane at most every 50 ms. An isolated byte can escape both waits, whereas a byte in the middle of a stream usually cannot. A change to either rule could double the lag of a live log and leave the single-byte figure as it is.

I want one delay for each write, not one for each paint. One paint normally shows several writes, and the oldest of them has waited longest. If I timed only the newest write a paint shows, I would hide exactly the waiting that gathering and pacing introduce. So each write gets a record of its own, holding the time it was made and the position in the pane's text where its rendering ends.

That position cannot simply be the count of bytes sent. The stream is printable lines with CR and LF, and the pane shows received control bytes in an escaped form, so the text grows faster than the line. I render each write with `datapath::AppendRendering`, using the rendering that `RenderingOf(false)` names, and add up the sizes. The pane's `Layout().Size()` is in the same unit, so comparing the two says whether a write has been laid out in full.

The received-byte counter would be easier to compare, but it answers another question. Bytes are counted when they are received, while the pane is brought up to date later by a refresh, so a counter would leave out the very delay I am after. I take the time in an event filter on the viewport when a paint event arrives, and look at the layout's size at that moment. The figure therefore ends at the start of the paint, and the time spent drawing is not part of it.

I considered extending the existing single-byte watcher. It probably runs an event loop until one expected paint comes, which suits a device that stays quiet in between. Here the feeder must keep its pace whatever the window does, and many writes are outstanding at once. A separate class, `StreamPaintWatch`, is clearer than one class with two modes, and it leaves the `--latency` path alone.

Two threads touch the records: the feeder adds them and the window's thread matches them in the filter. A mutex guards the vector and the index of the first write not yet painted, and the critical sections are short. The order in the feeder matters as well. It calls `Writing` before `DeviceSend`, because otherwise a quick paint could arrive before the record exists, and that write would be credited to a later paint. It also means that time spent inside `DeviceSend` counts towards the delay.

Take 25600 bytes per second in 64-byte writes. The interval is 64 / 25600 s, which is 2.5 ms, so 20 seconds make about 8000 writes. Suppose the first three writes are made at 0, 2.5 and 5 ms and their renderings end at 70, 134 and 206. If a paint comes at 40 ms with a layout size of 134, the first two writes get 40 ms and 37.5 ms, and the third stays outstanding. If the next paint comes at 90 ms with a size of at least 206, the third gets 85 ms. With the present program there is no option that yields these three values, and `--latency-paced` falls through to the message about an unknown measurement.

At 1000000 bytes per second in 1000-byte writes the interval is 1 ms, which gives about 20000 records in 20 seconds. I keep them all in a vector and only advance an index, since they take a few hundred kilobytes at most and this run reports no memory figure. Both rates match the ones the paced children use, so the cost and the lag of the same traffic can be read side by side.

The interval formula already stands twice, once in the run that reads the line alone and once in the paced run. The new run needs the same pace for its figures to be comparable, and a third copy would invite the three to drift apart. I move the expression unchanged into `WriteInterval`, which returns nanoseconds as before, so both existing runs get the same `tick` value they compute today.

The end of the run needs care. When the feeder stops, the last few writes may still be on their way to the pane, and dropping them would quietly remove samples. After joining the feeder I keep the event loop going until no write is outstanding, for at most five seconds. Anything still left after that is reported as not painted, because a stuck pane should show up in the output and not merely shorten the sample. If the port does not open, the run says so and returns, as the paced run does.

For the summary, the median gives the usual lag and the 95th percentile the lag of a busy moment. The maximum alone is easily set by one scheduling hiccup, so I also count the writes that took more than 100 ms. That limit is twice the 50 ms refresh period, so a write beyond it has probably missed a refresh it should have caught. It is only a reporting threshold and does not decide whether the run succeeds.

In the full run I place the two new children directly after `--latency`, so the quiet and the streaming figures come out together. They run on the virtual display, because the header says that paced runs go there so that painting is real, and delay to a paint is worth little otherwise. The header's list has to name the new figure too. `--latency` itself keeps its name, its child and its output.

There is no unit test to write for a benchmark's timings, but a few properties are worth checking by hand. The number of writes reported should be close to the duration divided by the interval, about 8000 and 20000 for the two rates, or fewer if the machine cannot keep the pace. The count of unpainted writes should be zero on a healthy build. If it is not, the first suspect is a difference between the pane's text and the rendering that the feeder adds up, since a layout shorter than expected leaves the last writes outstanding.

@@ -5,8 +5,9 @@
 // thread playing the device: receive throughput until the pane shows the last
 // byte, bytes lost or reordered, peak memory per capture size, processor time
 // of a paced stream with the window painted on a display, wake-ups of an idle
-// window, latency of a single byte to the painted pane, saving a large capture,
-// the send path, and finding in a capture of a gigabyte while bytes arrive.
+// window, latency of a single byte to the painted pane and of each write of a
+// paced stream, saving a large capture, the send path, and finding in a capture
+// of a gigabyte while bytes arrive.
 //
 // Run without arguments, it runs every measurement in a process of its own,
 // so that each peak memory figure belongs to one measurement; the paced runs
@@ -53,6 +54,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -440,6 +442,13 @@
                 static_cast<double>(size) / 1e6 / seconds);
 }
 
+// The time between two writes of `writeSize` bytes at a steady `bytesPerSecond`.
+std::chrono::nanoseconds WriteInterval(std::size_t bytesPerSecond, std::size_t writeSize)
+{
+    return std::chrono::nanoseconds(
+        static_cast<long long>(1e9 * static_cast<double>(writeSize) / static_cast<double>(bytesPerSecond)));
+}
+
 // What waiting for a trickle costs on this machine with nothing shown: the
 // same paced writes read through the link alone by a thread that waits for
 // each burst as the receiver does. The receiver's figures sit on top of this.
@@ -449,8 +458,7 @@
     if (!line.link.IsOpen())
         return;
     auto& [device, link] = line;
-    const auto tick = std::chrono::nanoseconds(
-        static_cast<long long>(1e9 * static_cast<double>(writeSize) / static_cast<double>(bytesPerSecond)));
+    const auto tick = WriteInterval(bytesPerSecond, writeSize);
     std::atomic<bool> stop{false};
     std::atomic<double> readerCpu{0};
     std::atomic<long> readerWakeUps{0};
@@ -533,8 +541,7 @@
     std::optional<ScreenReader> reader;
     if (screenReader && !reader.emplace(t.View(), seconds).Polling())
         return;
-    const auto tick = std::chrono::nanoseconds(
-        static_cast<long long>(1e9 * static_cast<double>(writeSize) / static_cast<double>(bytesPerSecond)));
+    const auto tick = WriteInterval(bytesPerSecond, writeSize);
     std::atomic<bool> stop{false};
     std::atomic<double> feederCpu{0};
     std::atomic<pid_t> feederId{0};
@@ -650,6 +657,108 @@
     }
     std::printf("Latency, one byte written to the pane painting it (100 bytes): median %.2f ms, max %.2f ms\n",
                 Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 1.0));
+}
+
+// ---- Each write of a stream to the painted pane ----
+
+// The time from each write of a stream to the first paint that shows all of
+// it. One paint shows several writes; each of them has a latency of its own.
+class StreamPaintWatch : public QObject {
+public:
+    explicit StreamPaintWatch(ui::TextView* view) : m_view(view)
+    {
+        m_clock.start();
+        view->viewport()->installEventFilter(this);
+    }
+    // The device is about to write bytes whose rendering ends at byte `textEnd`
+    // of the pane's text. Called on the feeder's thread, in the order of the writes.
+    void Writing(std::size_t textEnd)
+    {
+        const std::lock_guard lock(m_guard);
+        m_writes.push_back({textEnd, m_clock.nsecsElapsed()});
+    }
+    // Writes that no paint has shown yet.
+    std::size_t Waiting() const
+    {
+        const std::lock_guard lock(m_guard);
+        return m_writes.size() - m_painted;
+    }
+    // One for each write painted so far; for the window's thread.
+    const std::vector<double>& LatenciesMs() const { return m_latenciesMs; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const std::size_t shown = m_view->Layout().Size();
+        const std::lock_guard lock(m_guard);
+        const qint64 now = m_clock.nsecsElapsed();
+        for (; m_painted < m_writes.size() && m_writes[m_painted].textEnd <= shown; ++m_painted)
+            m_latenciesMs.push_back(static_cast<double>(now - m_writes[m_painted].writtenAt) / 1e6);
+        return false;
+    }
+
+private:
+    struct Write {
+        std::size_t textEnd;
+        qint64 writtenAt;
+    };
+
+    ui::TextView* m_view;
+    QElapsedTimer m_clock;
+    mutable std::mutex m_guard;   // guards m_writes and m_painted
+    std::vector<Write> m_writes;  // in the order written
+    std::size_t m_painted = 0;    // how many of them a paint has shown
+    std::vector<double> m_latenciesMs;
+};
+
+// The same device as in the paced runs; how far the pane lags behind it.
+void StreamLatencyRun(std::size_t bytesPerSecond, std::size_t writeSize, int seconds)
+{
+    constexpr double kLateMs = 100;  // twice the time between two refreshes of the pane
+    Terminal t;
+    if (t.dlg->Core().Port() != terminal::PortState::Open) {
+        std::printf("COM1 does not open: %s\n", t.dlg->Core().PortReason().c_str());
+        return;
+    }
+    RunFor(1000);  // the window is up and painted
+    StreamPaintWatch watch(t.View());
+    const auto tick = WriteInterval(bytesPerSecond, writeSize);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        sys::NameThisThread("bench-feeder");
+        DeviceStream stream(DeviceStream::Kind::PrintableLines, 1);
+        std::string rendered;
+        std::size_t textEnd = 0;
+        for (auto next = std::chrono::steady_clock::now(); !stop; next += tick) {
+            const std::string bytes = stream.Next(writeSize);
+            rendered.clear();
+            datapath::AppendRendering(rendered, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                      RenderingOf(false));
+            textEnd += rendered.size();
+            watch.Writing(textEnd);  // before the write: a paint may follow it at once
+            t.device.DeviceSend(bytes);
+            std::this_thread::sleep_until(next + tick);
+        }
+    });
+    RunFor(seconds * 1000);
+    stop = true;
+    feeder.join();
+    // The last writes are painted within a moment.
+    QElapsedTimer settle;
+    settle.start();
+    while (watch.Waiting() > 0 && settle.elapsed() < 5000)
+        RunFor(10);
+    const std::vector<double>& latenciesMs = watch.LatenciesMs();
+    const auto late = std::count_if(latenciesMs.begin(), latenciesMs.end(), [](double ms) { return ms > kLateMs; });
+    const std::size_t unpainted = watch.Waiting();
+    std::printf("Latency of paced text at %.1f KB/s in %zu-byte writes for %d s, each write to the pane painting it "
+                "(%zu writes): median %.2f ms, 95th percentile %.2f ms, max %.2f ms; %lld over %.0f ms, %zu not "
+                "painted\n",
+                static_cast<double>(bytesPerSecond) / 1000.0, writeSize, seconds, latenciesMs.size() + unpainted,
+                Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.95), Percentile(latenciesMs, 1.0),
+                static_cast<long long>(late), kLateMs, unpainted);
 }
 
 // ---- Saving a large capture ----
@@ -916,6 +1025,8 @@
     failures += RunChildWithScreenReader(self, "--paced 25600 64 a11y") != 0;
     failures += RunChild(self, "--idle", false) != 0;
     failures += RunChild(self, "--latency", false) != 0;
+    failures += RunChild(self, "--latency-paced 25600 64", true) != 0;
+    failures += RunChild(self, "--latency-paced 1000000 1000", true) != 0;
     failures += RunChild(self, "--save 1000", false) != 0;
     failures += RunChild(self, "--send", false) != 0;
     failures += RunChild(self, "--find 1000", false) != 0;
@@ -959,6 +1070,8 @@
         IdleRun();
     else if (what == "--latency")
         LatencyRun();
+    else if (what == "--latency-paced")
+        StreamLatencyRun(number(1), std::max<std::size_t>(1, number(2)), 20);
     else if (what == "--save")
         SaveRun(number(1) * 1000 * 1000);
     else if (what == "--send")
